In the worksheet window code, each menu command is described twice: one switch in tableCommand says what it does, and another in tableMenuState says when the menu offers it. Nothing ties the two together. A command added to only one of them still compiles, and its menu state then contradicts what the window does with it.

Describe each of the worksheet's own commands in one place, covering both its action and its menu condition. The compiler should still reject a command number listed twice. Existing commands, chart commands and unknown numbers must keep today's results.

tableCommand and tableMenuState answer two questions about the same set of numbers. The first runs a command and reports whether the worksheet claimed it. The second reports 1 for enabled, 0 for disabled and 8 for a command that the desk decides. Each has its own switch, and the comment at the top says outright that a new command needs a case in both.

Counting the cases, both switches cover the same 27 worksheet commands today, so no menu item is wrong at present. The weakness is that only discipline keeps them equal. The compiler checks each switch by itself and has no opinion on whether the two cover the same commands.

The two ways of forgetting a case fail differently. If a command is handled in tableCommand only, tableMenuState falls to its default and returns 8, although the worksheet would run the command. If it is added to tableMenuState only, the menu can show it enabled while tableCommand returns 0, which means that the worksheet does not claim it. Neither mistake stops the build.

I want one constant array, kTableCommands, with one entry per command: the number, the condition under which the menu offers it, and the function that runs it. tableCommand looks up the entry and calls its function. tableMenuState looks up the same entry and tests its condition. An entry cannot be written down for one question and forgotten for the other, because both answers sit on the same line.

A smaller option is to keep both switches and add a test that compares them. That would only notice a gap after somebody runs the test with the new number in it, and the duplication would remain. Calling tableMenuState from tableCommand and refusing disabled commands is not an option either. Today tableCommand runs its handler whatever the menu state is, and tests of the program call it directly with command numbers, so a refusal would change what those callers get.

The menu conditions reduce to five. Twelve commands need nothing. Save needs doc->titled. Ten commands, from Import to Formula, need a text caret, which means that editPos is not -1. Cut, Copy and Delete need the opposite, a selected range. Paste needs one of three clipboard formats. I name these as an enum class, MenuNeed, and put the tests into menuNeedMet. An enum reads better in a table than a pointer to a predicate, and the explanations of Save, caret and Paste move to the condition that they describe.

The function column needs one common type, void taking a VyrWindow pointer. Many of the existing handlers already have that signature and can be named directly. The others get short wrappers: Save needs the document's name, the line and cell commands pass 0 or 1 as a last argument, and saveTableAs and runCommandFileCmd return an int that the switch ignores today. I also wrap exportCmd and columnTypesCmd, so that the table does not depend on what they return.

I prefer named wrappers to lambdas inside the table because I want the array to be constexpr. A lambda in a constant expression requires C++17, and I have not confirmed which language version the build uses. Named functions work in the array under older versions as well.

The constexpr array matters because a switch gives one guarantee that a plain table loses: two equal case labels are a compile error. With a table, a second entry for the same number would silently never be reached. A small constexpr function therefore compares all pairs of entries, and a static_assert rejects a duplicate. The same function rejects an entry that isChartCommand also claims.

The chart check has its own reason. tableMenuState tests isChartCommand before its switch, while tableCommand only reaches that test in the default branch. A number on both sides would therefore run as a worksheet command but show the menu state of a chart. With the assertion, the order of the two tests cannot matter. It relies on the menu items having distinct numbers, which they should, since each command is the object number of its own menu item.

Two example inputs show that results hold. With editPos 3, tableMenuState gives 1 for cmdSort and 0 for cmdCopy in the present switch. In the new code cmdSort has the caret condition, which is true for 3, and cmdCopy has the range condition, which is false, so the answers are again 1 and 0. With editPos -1 both versions give 0 for cmdSort and 1 for cmdCopy.

For a number that nobody claims, such as 121, tableCommand returns 0 today through the default branch, and a test of the program expects exactly that. In the new code the lookup gives a null pointer, isChartCommand is false and the result is still 0. A chart command without a hook still gives 1, because it is claimed before the hook is checked. With a missing document the early returns of 0 and 8 stay in front of everything.

Close needs the same care as before. The window and everything in it may be gone once vyrWinDelete returns, so tableCommand must touch neither the window nor the document after the entry's function has run. It only returns 1 at that point, and the comment above the function now says this. The wrapper for Save fetches the document again through tableDocOf, which is safe because tableCommand has already returned if there is none.

The lookup is a linear search over 27 entries, made once per command or menu question, so I see no need for sorting or an index. As for tests, the existing checks of tableCommand and tableMenuState should pass as they are. A useful addition pins the caret and range pair for editPos 3 and -1, Save for a titled and an untitled document, and the result 8 for an unclaimed number. The agreement between the two functions needs no test of its own, since both read the same entry.

@@ -24,8 +24,8 @@
 
 // Turns the events of a worksheet window into painting, caret handling, file import and commands.
 // tableEventCallback looks up the window's TableDoc first, then hands menu commands to
-// tableCommand and questions about menu items to tableMenuState. Those two switch over the same
-// command numbers, so a new command needs a case in both. Chart commands and Run command file
+// tableCommand and questions about menu items to tableMenuState. Both look the command up in
+// kTableCommands, so a new command needs one entry there. Chart commands and Run command file
 // leave through two hooks kept here, which stay without effect until they are set.
 bool importable(intptr_t type) {
     return type == kFileTypeNone || type == kFileTypeCsv || type == kFileTypeDif || type == kFileTypeText;
@@ -54,6 +54,25 @@
     window->helpIdCallback = desk ? desk->helpIdCallback : nullptr;
     window->helpPanel = kTableHelpPanel;
     return 1;
+}
+
+// What must hold for the menu to offer a command.
+enum class MenuNeed { nothing, title, caret, range, clipboard };
+
+bool menuNeedMet(MenuNeed need, const TableDoc *doc) {
+    switch (need) {
+    case MenuNeed::nothing: return true;
+    // A document that is not titled offers Save As but not Save.
+    case MenuNeed::title: return doc->titled != 0;
+    // Caret and range exclude each other in the menu. With editPos 3, Sort is enabled and Copy
+    // disabled; with editPos -1 it is the other way round.
+    case MenuNeed::caret: return doc->editPos != -1;
+    case MenuNeed::range: return doc->editPos == -1;
+    // One of the three formats is enough, and the caret plays no part in it.
+    case MenuNeed::clipboard:
+        return vyrClipHasFormat("VYRPlainText") || vyrClipHasFormat("CSV") || vyrClipHasFormat("CKZ");
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,6 +165,73 @@
 namespace {
 RunCommandFileHook g_runCommandFile = nullptr;
 ChartCommandHook g_chartCommand = nullptr;
+
+// Commands whose functions take more than the window or return a result nobody uses here.
+void runClose(VyrWindow *window) { vyrWinDelete(window); }
+void runSave(VyrWindow *window) { saveTable(window, tableDocOf(window)->name); }
+void runSaveAs(VyrWindow *window) { saveTableAs(window); }
+void runExport(VyrWindow *window) { exportCmd(window); }
+void runCommandFile(VyrWindow *window) { runCommandFileCmd(window); }
+void runColumnTypes(VyrWindow *window) { columnTypesCmd(window); }
+// The last argument chooses between a whole line (0) and a cell (1).
+void runInsertLine(VyrWindow *window) { insertTableLine(window, 0); }
+void runInsertCell(VyrWindow *window) { insertTableLine(window, 1); }
+void runDeleteLine(VyrWindow *window) { deleteTableLine(window, 0); }
+void runDeleteCell(VyrWindow *window) { deleteTableLine(window, 1); }
+
+struct TableCommandEntry {
+    int16_t command;
+    MenuNeed need;
+    void (*run)(VyrWindow *window);
+};
+
+// The worksheet's own commands; the chart commands are told by isChartCommand.
+constexpr TableCommandEntry kTableCommands[] = {
+    {cmdClose, MenuNeed::nothing, runClose},
+    {cmdSave, MenuNeed::title, runSave},
+    {cmdSaveAs, MenuNeed::nothing, runSaveAs},
+    {cmdImport, MenuNeed::caret, importCmd},
+    {cmdExport, MenuNeed::nothing, runExport},
+    {cmdRunCommandFile, MenuNeed::nothing, runCommandFile},
+    {cmdOptions, MenuNeed::nothing, tableOptionsCmd},
+    {cmdCut, MenuNeed::range, tableCutCmd},
+    {cmdCopy, MenuNeed::range, tableCopyCmd},
+    {cmdPaste, MenuNeed::clipboard, tablePasteCmd},
+    {cmdDelete, MenuNeed::range, clearTableRange},
+    {cmdInsertLine, MenuNeed::caret, runInsertLine},
+    {cmdInsertCell, MenuNeed::caret, runInsertCell},
+    {cmdDeleteLine, MenuNeed::caret, runDeleteLine},
+    {cmdDeleteCell, MenuNeed::caret, runDeleteCell},
+    {cmdInsertColumn, MenuNeed::caret, insertTableColumn},
+    {cmdDeleteColumn, MenuNeed::caret, deleteTableColumn},
+    {cmdSelectAll, MenuNeed::nothing, selectWholeTable},
+    {cmdDeselect, MenuNeed::nothing, deselectTable},
+    {cmdTitles, MenuNeed::nothing, titlesCmd},
+    {cmdFillSeries, MenuNeed::caret, fillSeriesCmd},
+    {cmdColumnTypes, MenuNeed::nothing, runColumnTypes},
+    {cmdTranspose, MenuNeed::nothing, transposeTable},
+    {cmdConvert, MenuNeed::nothing, convertCmd},
+    {cmdSort, MenuNeed::caret, sortCmd},
+    {cmdFormula, MenuNeed::caret, formulaCmd},
+    {cmdCompute, MenuNeed::nothing, computeCmd},
+};
+
+constexpr bool tableCommandsDistinct() {
+    for (const TableCommandEntry &a : kTableCommands) {
+        if (isChartCommand(a.command)) return false;
+        for (const TableCommandEntry &b : kTableCommands)
+            if (&a != &b && a.command == b.command) return false;
+    }
+    return true;
+}
+static_assert(tableCommandsDistinct(), "a worksheet command is listed twice or is a chart command");
+
+// Null for a command that is not in the table.
+const TableCommandEntry *findTableCommand(int16_t command) {
+    for (const TableCommandEntry &entry : kTableCommands)
+        if (entry.command == command) return &entry;
+    return nullptr;
+}
 }  // namespace
 
 void setRunCommandFileHook(RunCommandFileHook hook) { g_runCommandFile = hook; }
@@ -154,89 +240,26 @@
 void setChartCommandHook(ChartCommandHook hook) { g_chartCommand = hook; }
 
 // Handlers that fail or are cancelled still lead to 1; only a missing document or an unknown
-// command gives 0. The document must not be used after the switch, because of Close.
+// command gives 0. The window and everything in it may be gone after Close, so neither the window
+// nor the document may be used once the entry has run.
 int32_t tableCommand(VyrWindow *window, int16_t command) {
     TableDoc *doc = tableDocOf(window);
     if (!doc) return 0;
-    switch (command) {
-    // The window and everything in it may be gone after Close.
-    case cmdClose: vyrWinDelete(window); break;
-    case cmdSave: saveTable(window, doc->name); break;
-    case cmdSaveAs: saveTableAs(window); break;
-    case cmdImport: importCmd(window); break;
-    case cmdExport: exportCmd(window); break;
-    case cmdRunCommandFile: runCommandFileCmd(window); break;
-    case cmdOptions: tableOptionsCmd(window); break;
-    case cmdCut: tableCutCmd(window); break;
-    case cmdCopy: tableCopyCmd(window); break;
-    case cmdPaste: tablePasteCmd(window); break;
-    case cmdDelete: clearTableRange(window); break;
-    // The last argument chooses between a whole line (0) and a cell (1), for inserting and for
-    // deleting.
-    case cmdInsertLine: insertTableLine(window, 0); break;
-    case cmdInsertCell: insertTableLine(window, 1); break;
-    case cmdDeleteLine: deleteTableLine(window, 0); break;
-    case cmdDeleteCell: deleteTableLine(window, 1); break;
-    case cmdInsertColumn: insertTableColumn(window); break;
-    case cmdDeleteColumn: deleteTableColumn(window); break;
-    case cmdSelectAll: selectWholeTable(window); break;
-    case cmdDeselect: deselectTable(window); break;
-    case cmdTitles: titlesCmd(window); break;
-    case cmdFillSeries: fillSeriesCmd(window); break;
-    case cmdColumnTypes: columnTypesCmd(window); break;
-    case cmdTranspose: transposeTable(window); break;
-    case cmdConvert: convertCmd(window); break;
-    case cmdSort: sortCmd(window); break;
-    case cmdFormula: formulaCmd(window); break;
-    case cmdCompute: computeCmd(window); break;
-    default:
-        // A chart command is claimed even when no hook is set, so it does not travel on to the
-        // desk.
-        if (!isChartCommand(command)) return 0;
-        if (g_chartCommand) g_chartCommand(window, command);
-        break;
-    }
+    if (const TableCommandEntry *entry = findTableCommand(command)) {
+        entry->run(window);
+        return 1;
+    }
+    // A chart command is claimed even when no hook is set, so it does not travel on to the desk.
+    if (!isChartCommand(command)) return 0;
+    if (g_chartCommand) g_chartCommand(window, command);
     return 1;
 }
 
 int32_t tableMenuState(VyrWindow *window, int16_t command) {
     TableDoc *doc = tableDocOf(window);
     if (!doc) return 8;
-    // Caret and range exclude each other in the menu. With editPos 3, Sort is enabled and Copy
-    // disabled; with editPos -1 it is the other way round.
-    const bool caret = doc->editPos != -1;
     if (isChartCommand(command)) return 1;
-    switch (command) {
-    case cmdClose:
-    case cmdSaveAs:
-    case cmdExport:
-    case cmdRunCommandFile:
-    case cmdOptions:
-    case cmdSelectAll:
-    case cmdDeselect:
-    case cmdTitles:
-    case cmdColumnTypes:
-    case cmdTranspose:
-    case cmdConvert:
-    case cmdCompute: return 1;
-    // A document that is not titled offers Save As but not Save.
-    case cmdSave: return doc->titled ? 1 : 0;
-    case cmdImport:
-    case cmdInsertLine:
-    case cmdDeleteLine:
-    case cmdInsertColumn:
-    case cmdDeleteColumn:
-    case cmdInsertCell:
-    case cmdDeleteCell:
-    case cmdFillSeries:
-    case cmdSort:
-    case cmdFormula: return caret ? 1 : 0;
-    case cmdCut:
-    case cmdCopy:
-    case cmdDelete: return caret ? 0 : 1;
-    case cmdPaste:
-        // One of the three formats is enough, and the caret plays no part in it.
-        return vyrClipHasFormat("VYRPlainText") || vyrClipHasFormat("CSV") || vyrClipHasFormat("CKZ") ? 1 : 0;
-    default: return 8;
-    }
-}
+    const TableCommandEntry *entry = findTableCommand(command);
+    if (!entry) return 8;
+    return menuNeedMet(entry->need, doc) ? 1 : 0;
+}
